On x86-64, the fingering search gets its AVX2 loops only when GCC builds it for Linux. A Clang build, or a GCC build for another Unix, runs the four-key loops even on a processor that could do eight. The Linux case also depends on the C library supporting indirect functions. GCC and Clang builds for x86-64 should use AVX2 whenever the processor has it, with Windows staying on the baseline. Defining QUINTARO_SEARCH_BASELINE should leave the AVX2 loops out, so that the baseline can be tested on any machine. Fingerings must not change.

The choice between the two builds of the forward search rests entirely on one preprocessor condition today. It requires `__GNUC__`, the absence of `__clang__`, `__x86_64__` and `__linux__`. When all four hold, `QUINTARO_SEARCH_BUILDS` expands to `target_clones("avx2", "default")`; otherwise it expands to nothing. `search_forward` carries that macro, so outside this one combination the search is compiled once, for whatever baseline the compiler was given.

Take Clang on x86-64 Linux as a first example. Clang defines `__GNUC__` as well as `__clang__`, so the `!defined(__clang__)` term is false and the macro is empty. With default flags the loops are then limited to four 32-bit keys an instruction, and a row of 24 keys takes six groups even on a processor with AVX2. With the new condition the same compiler also builds an AVX2 version, and on that processor the row takes three groups of eight. FreeBSD with either compiler goes the same way: it fails today for lack of `__linux__` and passes afterwards.

The second example is GCC on a Linux system whose C library has no indirect functions, such as musl. All four terms hold, so `target_clones` is applied. That attribute relies on the loader resolving an indirect function at startup, and a GCC configured without that support rejects it, so the file probably does not compile there at all. The condition tests the operating system, while what matters is a property of the C library and of how the compiler was configured, and there is no dependable predefined macro for that.

One option is to keep `target_clones` and extend the condition with Clang versions and a list of systems. I don't want that, because the list has to follow other people's toolchains and still can't detect musl reliably. Asking the processor directly is simpler. `__builtin_cpu_supports("avx2")` exists in both GCC and Clang, needs nothing from the loader, and also takes into account whether the operating system saves the wide registers. The search then needs two ordinary functions and one `if`.

The existing structure suits this well. `search_columns` is already `always_inline`, which means its body is compiled with the target options of the function it ends up in. If the switch over the row's width is also `always_inline`, under the name `search_any_width`, then a plain caller gives the baseline loops and a caller marked `target("avx2")` gives the wide ones. Both compilers allow a function with fewer target features to be inlined into one with more, so neither the loop nor the switch has to be written twice. I want a comment on `search_columns` saying so, since the attribute now looks like a mere speed hint, and dropping it would let the AVX2 build call baseline code without anyone noticing.

`search_forward` keeps its name and its parameters and becomes the place where the choice is made. The check happens once per search and not once per column, so its cost is a load and a test against a whole track. I see no reason to cache the answer in a static variable: the compiler's runtime already keeps the processor's features, and a static would only add an initialisation guard.

Windows stays on the baseline by a deliberate exclusion. GCC does not reliably keep the stack aligned to 32 bytes on 64-bit Windows, and code that spills AVX registers there can fault. The present condition already leaves Windows out because it asks for `__linux__`, so nothing gets slower for those builds. Once the Linux term goes, the exclusion has to be spelled out as `!defined(_WIN32)`, and the comment should give the reason so that nobody removes it as an oversight.

There is also the case of a program compiled for AVX2 throughout, for example with `-mavx2`. The compiler then defines `__AVX2__`, and the ordinary build already uses the wide instructions. A second copy would be the same code again, so the condition skips it. Other architectures fail the `__x86_64__` term as they do now, and `search_forward` there simply calls the single build.

The option to leave AVX2 out is worth having because the baseline is hard to reach otherwise. A developer's machine or a test server very likely has AVX2, so the tests exercise only the wide loops, while the four-key loops run for the first time on somebody's older processor. Defining `QUINTARO_SEARCH_BASELINE` when compiling this file makes `QUINTARO_SEARCH_AVX2` zero, and every search goes through `search_forward_baseline`. I prefer a compile-time definition to an environment variable, because the fingering takes values and returns values and should not start to depend on the process's surroundings. The name does not undo compiler flags, though: combined with `-mavx2`, the one remaining build still uses AVX2, and the comment should say this.

The results cannot differ between the two builds. Both are compiled from the same `search_columns` source, which works in integers, and a minimum over integer keys is the same whether it is taken four or eight at a time. Callers are unaffected as well: the arranger calls `finger_track` with the track's pitches, its column starts, the guitar and `settings.span`, and neither that signature nor its meaning changes.

A test should pin down exactly that equality. The existing fingering tests can be built twice, once normally and once with `QUINTARO_SEARCH_BASELINE` defined, and both programs should pass the same checks on places and figures on an AVX2 machine. Compiling with Clang, and with GCC against musl, is the other useful check, because the build condition is what changes most here. None of this needs a new test case, only a second configuration of the build.

Two comments have to follow the code. The one above the macro describes a choice made when the program starts, which is no longer how it works, so it needs to describe the new selection, the Windows exclusion and the option. The opening description of the search says that the processor runs the keys eight or four at a time, and a short pointer to `search_forward` there tells a reader where that is decided.

@@ -13,9 +13,10 @@
 // equal totals the earlier stands). The cheapest way into a candidate is
 // then the least of key + shift price over the hands, a loop without
 // branches over a few dozen keys that the processor runs eight or four at
-// a time. A column played open adds its cost to the base alone, so the
-// states it carries through cost nothing to carry, and only the states a
-// column makes are stored for the way back.
+// a time (search_forward picks the build that suits it). A column played
+// open adds its cost to the base alone, so the states it carries through
+// cost nothing to carry, and only the states a column makes are stored for
+// the way back.
 #include "arranger/fingering.h"
 
 #include <algorithm>
@@ -28,13 +29,25 @@
 #include "arranger/fingering_board.h"
 #include "arranger/fingering_plans.h"
 
-// The forward search is built twice where the toolchain can choose between
-// builds when the program starts: for processors with AVX2 (eight keys an
-// instruction) and for any x86-64 (four).
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
-#define QUINTARO_SEARCH_BUILDS __attribute__((target_clones("avx2", "default")))
+// The forward search is built twice for x86-64: for processors with AVX2
+// (eight keys an instruction) and for the baseline the compiler was given
+// (four keys on a plain x86-64). search_forward asks the processor which
+// to run; nothing is left to the loader, so GCC and Clang do alike and the
+// C library need not support indirect functions.
+//
+// The AVX2 build is left out
+// - on Windows, where GCC does not keep the stack aligned for its
+//   registers;
+// - when the whole program is compiled for AVX2, as the baseline then has
+//   it already;
+// - when QUINTARO_SEARCH_BASELINE is defined, so that the baseline can be
+//   tested on a processor that has AVX2 (compiler flags still hold: with
+//   -mavx2 the baseline itself uses AVX2).
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32) && !defined(__AVX2__) && \
+    !defined(QUINTARO_SEARCH_BASELINE)
+#define QUINTARO_SEARCH_AVX2 1
 #else
-#define QUINTARO_SEARCH_BUILDS
+#define QUINTARO_SEARCH_AVX2 0
 #endif
 
 namespace {
@@ -134,7 +147,8 @@
 // all of a column's candidates are found from the row before it changes.
 // The new row's base is the old one plus the open cost, or else plus the
 // first candidate's total. `Width` is the row's width when known when
-// built (0: any).
+// built (0: any). It must be inlined, not for speed alone: that is what
+// compiles it for the processor of the build that calls it.
 template <size_t Width>
 inline __attribute__((always_inline)) void search_columns(search_rows& s, column_voicings& voicings)
 {
@@ -205,8 +219,9 @@
     s.stored = stored;
 }
 
-// Rows of the common necks get loops of a known length.
-QUINTARO_SEARCH_BUILDS void search_forward(search_rows& s, column_voicings& voicings)
+// Rows of the common necks get loops of a known length. Inlined into each
+// build for the same reason as search_columns.
+inline __attribute__((always_inline)) void search_any_width(search_rows& s, column_voicings& voicings)
 {
     switch (s.width) {
     case 24:
@@ -222,6 +237,32 @@
         search_columns<0>(s, voicings);
         break;
     }
+}
+
+// The builds of the search: one source, so the same row and way back from
+// each of them.
+void search_forward_baseline(search_rows& s, column_voicings& voicings)
+{
+    search_any_width(s, voicings);
+}
+
+#if QUINTARO_SEARCH_AVX2
+__attribute__((target("avx2"))) void search_forward_avx2(search_rows& s, column_voicings& voicings)
+{
+    search_any_width(s, voicings);
+}
+#endif
+
+// Runs the build that suits the processor; asked once a track.
+void search_forward(search_rows& s, column_voicings& voicings)
+{
+#if QUINTARO_SEARCH_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        search_forward_avx2(s, voicings);
+        return;
+    }
+#endif
+    search_forward_baseline(s, voicings);
 }
 
 // Back from the end: each column's voicing into `places`, and the figures
